The file stream tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- reads at and near the end of a file
- ReadBuffer on a write-only stream, and resizing through a read-only one
- growing a file
- the names a stream reports, and Flush
- failed opens for writing, with share modes set
- paths that leave their drive or name an unmapped one

Also check that refused opens leave nothing on the drive, and that a failed atomic write to a new name leaves no file behind. Existing checks stay, and the program itself does not change.

The tests mostly follow streams that have all the bytes they are asked for. In CreateWriteReadSeek, the stream writes "hello world", moves to position 6 and reads exactly five bytes with ReadBuffer. Nothing there asks for more than the file holds. The stream header draws a clear line at that point: Read answers how far it got, while ReadBuffer raises EReadError unless every byte arrives. That difference is what callers rely on, so it deserves a check on a real file.

The existing scenario already puts the stream in the right place. After "world" is read from position 6, the position is 11, which is the end. Under the present lines the next step is SetSize(5). Under the new lines, Read(buf, 5) must first answer 0 and ReadBuffer(buf, 1) must raise EReadError. Then the position goes to 8, where only "rld" is left, so a Read of 5 must answer 3. This leaves the position at 11 again, so the shrink to 5 still starts from beyond the new end and the check after it keeps its meaning.

AccessModes has a similar asymmetry. The read-only stream is checked with both Write and WriteBuffer, but the write-only stream is checked with Read alone. I add the matching ReadBuffer call, which has to raise EReadError because Read delivers 0 bytes. For the read-only stream I also add a resize attempt. The header promises EStreamError when the file cannot be resized, and a stream opened with fmOpenRead is the simplest way to get there. The size must still be 10 afterwards, since f.txt starts as "0123456789".

I expect the base class EStreamError for the resize and not a more specific type, because that is all the header promises. EXPECT_THROW accepts derived classes too, so the check does not tie the implementation to more than it documents. The attempt runs before the writer opens, so the value 10 is not mixed up with the two bytes that the writer appends later.

Growing a file gets its own test, because it needs known content before and after. The file starts as "abc", SetSize(6) extends it, and reading from the start must give "abc" followed by three zero bytes. Writing "z" at position 5 must then leave the size at 6 and the last byte changed. The zero filling is not spelled out in the header. It is what the host's file systems normally do for an extended file, so the stream probably inherits it, and a caller that sees other bytes there would be reading garbage.

I deliberately do not check where the position stands right after growing. Shrinking has a clear rule, which the comment in CreateWriteReadSeek states, but nothing I know of says the same for growth. The new test therefore sets the position explicitly before it reads or writes. That keeps it from turning an implementation detail into a requirement.

The names deserve a check because virtual drives ignore letter case while the host may not. The new test creates Notes.txt on the host and opens E:\NOTES.TXT. FileName must give back the spelling the caller used, and HostPath must lead to the real Notes.txt. I compare the host side with std::filesystem::equivalent instead of comparing strings. The documentation says that HostPath is the host file the stream is on, but it does not fix how the path is written, and a temporary folder may be reachable through more than one spelling.

The same test covers Flush, which fits because the stream is open on a known host file. After "def" is appended to "abc", Flush must answer true and the host file must read "abcdef" while the stream is still open. This does not prove that the bytes survive a power cut, and no unit test could reasonably do that. It does pin down the success answer and the visible content.

The table in FailuresCarryThePlatformMessages has no row for fmOpenWrite, and no row that combines an access mode with a share mode. I add E:\missing.txt opened with fmOpenWrite and fmShareExclusive, and E:\Folder opened with fmOpenReadWrite and fmShareDenyNone. The first must give the "cannot find the file specified" text and the second "Access is denied.", just as the fmOpenRead cases do. Both raise EFOpenError, so the catch blocks need no change. After the loop, E: must still hold a single entry, the folder made at the start, which shows that a refused open or create leaves nothing behind.

Paths that may not be used at all do not belong in that table. The header promises EPathError for them, and EPathError derives from EInOutError, so neither catch block in the loop would take it. I also have no documented message text to compare against. A separate test tries Q:\f.txt, where Q: is not mapped, and E:\..\f.txt, which climbs out of its drive, each with fmOpenRead, fmOpenReadWrite and fmCreate. It then checks that no f.txt appears in the folder above E:'s host folder, because that is where a careless fmCreate would put it.

The atomic write test ends by counting one entry, cfg.ini, after a failed overwrite. That proves the old content survives, but it says nothing about a name that has no old content. An implementation that falls back to writing directly when the target is missing would pass today and still leave a truncated file. The new test writes "some content" to E:\first.ini under a limit of 2 bytes and expects EFCreateError. Afterwards FileExists must be false, ReadFileBytes must raise EFOpenError, and the host folder must be empty, so a leftover temporary file fails the test as well. The limit object lives in a small block around the one call, as its own comment asks.

I considered testing CopyFrom between two file streams too, but that logic sits in the base class and does not depend on a file, so it belongs with the tests for streams in general. The opening comment of these tests lists what they cover, so I extend it with the reported names, the refused paths and the failed first write. No production code has to change, because each expectation rests on what the headers document or on ordinary file behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileStream and atomic file writes on a drive E: mounted by the VirtualDrives fixture. It
  * covers creating, reading, seeking and resizing, what the access and share modes let a stream do,
- * the exact error messages for files that cannot be opened or created, and that WriteFileAtomic
- * keeps the previous content when a write fails.
+ * the names a stream reports, the exact error messages for files that cannot be opened or created,
+ * the paths that are refused outright, and that WriteFileAtomic keeps the previous content, or
+ * leaves no file where there was none, when a write fails.
  */
 #include "core/file_stream.h"
 #include "core/files.h"
@@ -30,6 +31,14 @@
         char buf[5];
         s.ReadBuffer(buf, 5);  // fmCreate opens for reading too
         EXPECT_EQ(std::string(buf, 5), "world");
+        // The position is now at the end: Read answers 0 there, while ReadBuffer raises because it
+        // demands every byte.
+        EXPECT_EQ(s.Read(buf, 5), 0);
+        EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+        // Three bytes are left from position 8 on, so a Read of 5 stops short and answers 3.
+        s.SetPosition(8);
+        EXPECT_EQ(s.Read(buf, 5), 3);
+        EXPECT_EQ(std::string(buf, 3), "rld");
         // Shrinking the file below the position moves the position to the new end, and the file on
         // disk is cut to "hello".
         s.SetSize(5);
@@ -51,10 +60,14 @@
         // WriteBuffer is the call that demands every byte.
         EXPECT_EQ(r.Write("x", 1), 0);  // read-only: nothing is written
         EXPECT_THROW(r.WriteBuffer("x"), EWriteError);
+        // A read-only stream cannot resize the file either, which keeps its 10 bytes.
+        EXPECT_THROW(r.SetSize(3), EStreamError);
+        EXPECT_EQ(r.GetSize(), 10);
         // Others may read and write while it is open for reading.
         TFileStream w("E:\\f.txt", fmOpenWrite | fmShareDenyWrite);
         char c;
         EXPECT_EQ(w.Read(&c, 1), 0);  // write-only: nothing is read
+        EXPECT_THROW(w.ReadBuffer(&c, 1), EReadError);
         w.Seek(0, TSeekOrigin::soEnd);
         w.WriteBuffer("AB");
         // The reader sees the writer's two bytes: the size is now 12, so seeking 2 back from the
@@ -86,6 +99,8 @@
         {"E:\\Folder", fmOpenRead, "Cannot open file \"E:\\Folder\". Access is denied."},
         {"E:\\no\\new.txt", fmCreate, "Cannot create file \"E:\\no\\new.txt\". The system cannot find the path specified."},
         {"E:\\folder", fmCreate, "Cannot create file \"E:\\folder\". Access is denied."},
+        {"E:\\missing.txt", fmOpenWrite | fmShareExclusive, "Cannot open file \"E:\\missing.txt\". The system cannot find the file specified."},
+        {"E:\\Folder", fmOpenReadWrite | fmShareDenyNone, "Cannot open file \"E:\\Folder\". Access is denied."},
     };
     // fmCreate failures raise EFCreateError and every other mode raises EFOpenError; each message
     // names the path and appends the platform's text, and a folder counts as access denied.
@@ -102,6 +117,51 @@
             EXPECT_EQ(err.Message, c.message);
         }
     }
+    // The refused calls leave nothing behind: E: still holds Folder and no other entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(FileStreamTest, UnusablePathsRaiseEPathError) {
+    // Q: is not mapped and the second path climbs out of E:, so the mode makes no difference.
+    const char* const paths[] = {"Q:\\f.txt", "E:\\..\\f.txt"};
+    const uint16_t modes[] = {fmOpenRead, fmOpenReadWrite, fmCreate};
+    for (const char* path : paths) {
+        for (uint16_t mode : modes) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(TFileStream s(path, mode), EPathError);
+        }
+    }
+    // fmCreate has not put a file into the folder above E:'s host folder.
+    EXPECT_FALSE(std::filesystem::exists(drives.root() / "f.txt"));
+}
+
+TEST_F(FileStreamTest, ReportsNamesAndFlushes) {
+    drives.root().WriteFile("E/Notes.txt", "abc");
+    TFileStream s("E:\\NOTES.TXT", fmOpenReadWrite);
+    // FileName is the name as given; HostPath leads to the file that was found for it.
+    EXPECT_EQ(s.FileName(), "E:\\NOTES.TXT");
+    EXPECT_TRUE(std::filesystem::equivalent(s.HostPath(), drives.root() / "E/Notes.txt"));
+    s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteBuffer("def");
+    EXPECT_TRUE(s.Flush());
+    // The host file has the new bytes while the stream is still open.
+    EXPECT_EQ(drives.root().ReadFile("E/Notes.txt"), "abcdef");
+}
+
+TEST_F(FileStreamTest, GrowingAppendsZeroBytes) {
+    drives.root().WriteFile("E/grow.bin", "abc");
+    {
+        TFileStream s("E:\\grow.bin", fmOpenReadWrite);
+        s.SetSize(6);
+        EXPECT_EQ(s.GetSize(), 6);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadToEnd(), std::string("abc\0\0\0", 6));
+        // Writing inside the new part does not grow the file again.
+        s.SetPosition(5);
+        s.WriteBuffer("z");
+        EXPECT_EQ(s.GetSize(), 6);
+    }
+    EXPECT_EQ(drives.root().ReadFile("E/grow.bin"), std::string("abc\0\0z", 6));
 }
 
 TEST_F(FileStreamTest, AtomicWriteKeepsOldFileOnFailure) {
@@ -122,5 +182,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(FileStreamTest, FailedFirstAtomicWriteLeavesNoFile) {
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_THROW(WriteFileAtomic("E:\\first.ini", "some content"), EFCreateError);
+    }
+    // There was no old file to keep, so neither a cut-off first.ini nor a temporary file may stay.
+    EXPECT_FALSE(FileExists("E:\\first.ini"));
+    EXPECT_THROW(ReadFileBytes("E:\\first.ini"), EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_empty(e));
+}
+
 }  // namespace
 }  // namespace qva
